The one-loop tests mostly follow the loop when every step succeeds. They say little about steps that stall or are broken off: customers at a shelf with no goods, a desk the player walks away from, a build spot visited with too little money, and an ATM offer that is ignored or left before the ring is full. A regression there could lose or invent money unnoticed. Please cover these cases on the same map, and check that each build spot takes exactly the price it asks. Existing checks must stay as strict as they are.

The tests drive the real map through the fixture, and they mostly check the steps that go to completion. Customers find goods and queue, each spot is visited with enough money to pay for it, and the player stands at the ATM until the ring is full. The complementary behaviour is hardly pinned: what stays unchanged when a step cannot finish. This is where money can silently appear or disappear, because an interrupted payment has to keep two numbers consistent.

The component headers already promise the behaviour I want to check. LocationBuild says that leaving the spot keeps what was paid, and LocationATM says that an offer stands for timeAutoHide seconds and that the player has to stand there for timeWaitShowVideo seconds. I can therefore write expectations from documented contracts and do not have to guess at internals. No production code needs to change for this.

The new cases share some set-up: picking up the money on the floor and bringing an ATM offer forward. I put it in a small fixture, OneLoopUnfinishedTest, derived from OneLoopTest. Free functions would not do, because WalkPlayerTo and RunFor are protected members of the fixture. Moving the existing cases to the derived fixture would change their suite name for no benefit, so they stay under OneLoopTest.

The comparison of goods carried with goods wanted is written inline in the first test, as two counting loops. The empty-shelf case needs the same counts, so I turn them into GoodsCarried and GoodsWanted. The existing check keeps its meaning: every queued customer must hold exactly the sum of its line quantities, and a failure still prints the customer's name. For a customer that wants two potatoes and holds two, both forms compare 2 with 2.

For the empty shelf I clear isKeepingShelfFilled before loading, because the fixture otherwise borrows potatoes and pushes them onto the shelf as frames run. After 15 seconds the shelf must hold 0 items, the desk's queue must be empty and no customer may carry anything. Then the filling is switched on, and after 25 seconds somebody must be queuing with a complete load. The second half matters, since a customer that gets stuck for good after an empty shelf would pass the first half.

For the desk, I let one customer be served, walk the player out and allow 3 seconds for a packing already under way, the same allowance that the long test uses. From then on, 5 more seconds must leave both the served count and curMoney unchanged. The takings must also balance: what the profile gained plus what lies on the desk equals what was paid. I make this a case of its own and do not add more waiting to the long test, whose later phases depend on the state of the queue.

In the fresh-start test, the loop over the three spots checks that each place becomes active, but it does not check what each visit costs. A spot that charged too much and another that charged too little could cancel out in the final total. I read the profile and spot->money before the walk and require the profile to be exactly that much lower afterwards. I also check that the place is still inactive before its spot is paid, so the later check on it proves a transition.

The underpaid spot needs a price larger than the few coins lying on the floor, so the test calls SetMoney with 20. All the floor money is picked up first and the profile is then set explicitly, so no forgotten pickup can add to it during a walk. The first visit is made with 0 money. It must leave the price at 20, the place inactive and the next spot hidden.

The second visit is made with 5. MoneyPerFor gives the smallest integer not below 20 times 0.06, which is 2, so two full steps bring the price to 16 and leave 1 in the profile. The header does not say whether that last coin is also taken. I therefore check the invariant and not a fixed remainder: the price must fall, and it must fall by exactly what the profile lost. This holds for 16 and 1 as well as for 15 and 0.

After the player steps off, the remainder must be unchanged, and a third visit with exactly that remainder must build the place, hide the spot, reveal the next one and end with 0 in the profile. With 16 left, the step size is 1, so paying takes about 1.6 seconds, plus the half-second delay before paying and a coin flight of 0.15 seconds. Running 4 seconds leaves enough margin for steps being rounded up to whole frames.

For the ignored offer, the test sets timeAutoHide to 3 before the offer opens. The helper runs 1.2 seconds and requires the offer to stand, then raises timeDistanceActive to 1000 so that no second offer can open and hide a failure. After another 3.1 seconds, isAbleToVideo must be false, the panel and the marker must be hidden and the money must be unchanged.

For the offer that is left early, I raise timeWaitShowVideo to 4 and let the offer stand for 60 seconds. With the usual wait of 1.5 seconds, the ring could fill while the player is still walking out of the trigger, and the test would depend on the trigger's size. One second in front of the screen must give a fill strictly between 0 and 1. The player then returns by the same way round the machine to where the last pickup lay.

There, isRequestOpenVideo must be false, and after a further 4.5 seconds the offer must still stand with its panel shown and nothing paid. If the count kept running after the player left, the video would be asked for within that time and the offer would close. Both ATM cases keep the shelf empty, so that no sale can affect the money comparison. The existing ATM test also gains two checks: no offer stands before it is brought forward, and the offer is still open while the ring is only partly full.

What remains to be confirmed is geometry: the way back from the ATM is probably as free as the way there, since it goes through the same points in reverse. WalkPlayerTo has a time limit and each walk is asserted, so a blocked way would show up as a failed walk and not as a misleading money failure. Both helpers contain fatal assertions, so I call them through ASSERT_NO_FATAL_FAILURE to stop a case before it uses a missing ATM. I also include the string and vector headers directly, because the tests use std::to_string and std::vector themselves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Transform.h"
@@ -22,6 +24,41 @@
 namespace sf::test {
 namespace {
 
+// Goods a customer holds, and goods its shopping list asks for.
+int GoodsCarried(PlayerAIShopingController* c) {
+  int carried = 0;
+  for (const Ref<ItemBase>& item : c->items) carried += item ? 1 : 0;
+  return carried;
+}
+int GoodsWanted(PlayerAIShopingController* c) {
+  int wanted = 0;
+  for (const TaskShoping& line : c->taskWorks) wanted += line.quantity;
+  return wanted;
+}
+
+// The same map, for the steps of the loop that stall or are broken off half way.
+class OneLoopUnfinishedTest : public OneLoopTest {
+protected:
+  LocationATM* atm = nullptr;  // set by OpenOffer
+
+  void PickUpFloorMoney() {
+    for (auto* pickup : engine.FindObjectsOfType<LocationMoney>()) {
+      ASSERT_TRUE(WalkPlayerTo(pickup->transform()->position()));
+      RunFor(0.4);
+    }
+  }
+  // Brings the ATM's next offer forward; it stands for the given seconds.
+  void OpenOffer(float standSeconds) {
+    atm = FindObjectOfType<LocationATM>();
+    ASSERT_NE(atm, nullptr);
+    atm->timeAutoHide = standSeconds;
+    atm->timeDistanceActive = 1;
+    RunFor(1.2);
+    ASSERT_TRUE(atm->isAbleToVideo);
+    atm->timeDistanceActive = 1000;  // no second offer during the test
+  }
+};
+
 TEST_F(OneLoopTest, CustomersShopQueueArePackedAtTheDeskPayAndAreReplacedAndThePlayerCollectsTheTakings) {
   Load();
   ASSERT_EQ(map->countCustomer, 3);
@@ -34,11 +71,7 @@
   EXPECT_TRUE(desk->customerPaying);  // the head of the queue waits for a server
   for (const Ref<PlayerAIShopingController>& c : desk->customers) {
     ASSERT_TRUE(c);
-    int carried = 0;
-    for (const Ref<ItemBase>& item : c->items) carried += item ? 1 : 0;
-    int wanted = 0;
-    for (const TaskShoping& line : c->taskWorks) wanted += line.quantity;
-    EXPECT_EQ(carried, wanted) << c->name();
+    EXPECT_EQ(GoodsCarried(c), GoodsWanted(c)) << c->name();
   }
 
   // The player steps behind the counter: customers are packed, pay and leave.
@@ -84,6 +117,40 @@
   EXPECT_EQ(LentCopies(), resting);
 }
 
+TEST_F(OneLoopUnfinishedTest, CustomersWaitAtAnEmptyShelfAndQueueOnceItIsFilled) {
+  isKeepingShelfFilled = false;
+  Load();
+  RunFor(15);
+  EXPECT_EQ(shelf->product.CountItem(), 0);
+  EXPECT_TRUE(desk->customers.empty());
+  for (PlayerAIShopingController* c : Customers()) EXPECT_EQ(GoodsCarried(c), 0) << c->name();
+
+  isKeepingShelfFilled = true;
+  RunFor(25);
+  ASSERT_FALSE(desk->customers.empty());
+  for (const Ref<PlayerAIShopingController>& c : desk->customers) {
+    ASSERT_TRUE(c);
+    EXPECT_EQ(GoodsCarried(c), GoodsWanted(c)) << c->name();
+  }
+}
+
+TEST_F(OneLoopUnfinishedTest, ADeskThePlayerLeftServesNobodyElse) {
+  Load();
+  RunFor(25);
+  const double moneyBefore = GameData::userData.money;
+  ASSERT_TRUE(WalkPlayerTo(ServingSpot()));
+  for (int i = 0; i < 20 * 60 && served == 0; ++i) Frame();
+  ASSERT_GT(served, 0);
+  ASSERT_TRUE(WalkPlayerTo(ServingSpot() + glm::vec3(0, 0, 6)));  // out of the desk
+  RunFor(3);  // a packing under way finishes
+  const int servedByNow = served;
+  const int leftOnDesk = desk->curMoney;
+  RunFor(5);
+  EXPECT_EQ(served, servedByNow);
+  EXPECT_EQ(desk->curMoney, leftOnDesk);
+  EXPECT_EQ(static_cast<int>(GameData::userData.money - moneyBefore) + leftOnDesk, paid);
+}
+
 TEST_F(OneLoopTest, AFreshStartBuildsTheFieldTheShelfAndTheDeskWithTheMoneyOnTheFloorAndCustomersCome) {
   Load(/*isBuilt=*/false);
   for (int i = 0; i < 3; ++i) {
@@ -102,10 +169,14 @@
     SCOPED_TRACE(i);
     LocationBuild* spot = map->_builds[size_t(i)].Get();
     ASSERT_TRUE(spot->gameObject()->activeSelf());
+    EXPECT_FALSE(map->_locations[size_t(i)]->gameObject()->activeSelf());
+    const int owned = GameData::userData.money;
+    const int price = spot->money;
     ASSERT_TRUE(WalkPlayerTo(spot->transform()->position()));
     RunFor(1.0);
     EXPECT_TRUE(map->_locations[size_t(i)]->gameObject()->activeSelf());
     EXPECT_FALSE(spot->gameObject()->activeSelf());
+    EXPECT_EQ(GameData::userData.money, owned - price);  // exactly what the spot asked
     ASSERT_TRUE(WalkPlayerTo(spot->transform()->position() + glm::vec3(2.5f, 0, 0)));  // off the spot
   }
   EXPECT_EQ(GameData::userData.money, 0);
@@ -114,6 +185,52 @@
   int shopping = 0;
   for (PlayerAIShopingController* c : Customers()) shopping += c->isActiveShoping ? 1 : 0;
   EXPECT_EQ(shopping, 3);
+}
+
+TEST_F(OneLoopUnfinishedTest, ASpotVisitedWithTooLittleMoneyStaysUnbuiltAndKeepsWhatWasPaid) {
+  Load(/*isBuilt=*/false);
+  ASSERT_NO_FATAL_FAILURE(PickUpFloorMoney());
+  LocationBuild* spot = map->_builds[0].Get();
+  ASSERT_NE(spot, nullptr);
+  GameObject* place = map->_locations[0]->gameObject();
+  GameObject* nextSpot = map->_builds[1]->gameObject();
+  const glm::vec3 onSpot = spot->transform()->position();
+  const glm::vec3 offSpot = onSpot + glm::vec3(2.5f, 0, 0);
+  constexpr int kPrice = 20;
+  spot->SetMoney(kPrice);
+
+  // Empty-handed: nothing is paid, built or revealed.
+  GameData::userData.money = 0;
+  ASSERT_TRUE(WalkPlayerTo(onSpot));
+  RunFor(1.0);
+  EXPECT_EQ(spot->money, kPrice);
+  EXPECT_EQ(GameData::userData.money, 0);
+  EXPECT_FALSE(place->activeSelf());
+  EXPECT_FALSE(nextSpot->activeSelf());
+  ASSERT_TRUE(WalkPlayerTo(offSpot));
+
+  // With a part of the price: what the profile loses comes off the price and stays off.
+  constexpr int kPurse = 5;
+  GameData::userData.money = kPurse;
+  ASSERT_TRUE(WalkPlayerTo(onSpot));
+  RunFor(2.0);
+  const int rest = spot->money;
+  const int left = GameData::userData.money;
+  EXPECT_LT(rest, kPrice);
+  EXPECT_EQ(kPrice - rest, kPurse - left);
+  EXPECT_FALSE(place->activeSelf());
+  ASSERT_TRUE(WalkPlayerTo(offSpot));
+  RunFor(0.5);
+  EXPECT_EQ(spot->money, rest);
+
+  // The rest alone then builds the place and reveals the next spot.
+  GameData::userData.money = rest;
+  ASSERT_TRUE(WalkPlayerTo(onSpot));
+  RunFor(4.0);
+  EXPECT_TRUE(place->activeSelf());
+  EXPECT_FALSE(spot->gameObject()->activeSelf());
+  EXPECT_TRUE(nextSpot->activeSelf());
+  EXPECT_EQ(GameData::userData.money, 0);
 }
 
 TEST_F(OneLoopTest, ThePlayerPicksUpTheMoneyOnTheFloorAndTheAtmWithoutAVideoPaysNothing) {
@@ -147,6 +264,7 @@
   ASSERT_NE(atm->txtMoney.Get(), nullptr);
   ASSERT_NE(atm->imgProgress.Get(), nullptr);
   EXPECT_FALSE(atm->objInfo->activeSelf());
+  EXPECT_FALSE(atm->isAbleToVideo);
   atm->timeDistanceActive = 1;  // the next offer comes soon
   RunFor(1.2);
   ASSERT_TRUE(atm->isAbleToVideo);
@@ -162,12 +280,51 @@
   RunFor(atm->timeWaitShowVideo / 2);
   EXPECT_GT(atm->imgProgress->fillAmount, 0.3f);
   EXPECT_LT(atm->imgProgress->fillAmount, 0.95f);  // the count starts on entering the trigger
+  EXPECT_TRUE(atm->isAbleToVideo);  // a ring partly full has asked for nothing yet
   RunFor(atm->timeWaitShowVideo / 2 + 0.3);
   EXPECT_FALSE(atm->isAbleToVideo);
   EXPECT_FALSE(atm->objInfo->activeSelf());
   EXPECT_EQ(GameData::userData.money, before + 3 * LocationMoney::kValue);
   EXPECT_TRUE(ui->toast->gameObject()->activeInHierarchy());
   EXPECT_EQ(ui->toast->textContent->text, GameConfig::ERROR_VIDEO);
+}
+
+TEST_F(OneLoopUnfinishedTest, AnAtmOfferNobodyTakesClosesByItselfAndPaysNothing) {
+  isKeepingShelfFilled = false;  // no sales: only the ATM could change the money
+  Load();
+  ASSERT_NO_FATAL_FAILURE(PickUpFloorMoney());
+  const double before = GameData::userData.money;
+  ASSERT_NO_FATAL_FAILURE(OpenOffer(3));
+  RunFor(atm->timeAutoHide + 0.1);
+  EXPECT_FALSE(atm->isAbleToVideo);
+  EXPECT_FALSE(atm->objInfo->activeSelf());
+  EXPECT_FALSE(atm->objNoticeAll->activeInHierarchy());
+  EXPECT_EQ(GameData::userData.money, before);
+}
+
+TEST_F(OneLoopUnfinishedTest, LeavingTheAtmBeforeTheRingIsFullAsksForNothingAndTheOfferStands) {
+  isKeepingShelfFilled = false;  // no sales: only the ATM could change the money
+  Load();
+  ASSERT_NO_FATAL_FAILURE(PickUpFloorMoney());
+  const double before = GameData::userData.money;
+  const glm::vec3 away = player->transform()->position();
+  ASSERT_NO_FATAL_FAILURE(OpenOffer(60));
+  atm->timeWaitShowVideo = 4;  // long enough to walk off again
+  const glm::vec3 beside = atm->transform()->position() + glm::vec3(-2, 0, -1);
+  ASSERT_TRUE(WalkPlayerTo(beside));  // round the machine
+  ASSERT_TRUE(WalkPlayerTo(atm->transform()->position() + glm::vec3(0, 0, -1)));
+  RunFor(1.0);
+  EXPECT_TRUE(atm->isRequestOpenVideo);
+  EXPECT_GT(atm->imgProgress->fillAmount, 0.0f);
+  EXPECT_LT(atm->imgProgress->fillAmount, 1.0f);
+
+  ASSERT_TRUE(WalkPlayerTo(beside));
+  ASSERT_TRUE(WalkPlayerTo(away));
+  EXPECT_FALSE(atm->isRequestOpenVideo);
+  RunFor(atm->timeWaitShowVideo + 0.5);
+  EXPECT_TRUE(atm->isAbleToVideo);
+  EXPECT_TRUE(atm->objInfo->activeInHierarchy());
+  EXPECT_EQ(GameData::userData.money, before);
 }
 
 // The colour of a figure's shirt: its look tells the roles apart by their clothes.
